Several TSql tests check that a call adds nothing to the statement, but they start from a builder that holds no text. A blank WHERE, an empty concatenation or an INSERT/UPDATE build that wiped the accumulated lines would still give the expected empty string, so a lost SELECT or FROM line would go unnoticed.

Those tests should also prove that text already in the builder survives these calls, in the right order and for each database type in the concatenation table. The existing checks must stay, and the builder itself must not change.

The weakness is in what the tests start from. The blank-WHERE test calls `Where("")`, `Where("   ")` and `WhereAdd("\t ")` on a fresh `TSql::New(tbPostgreSQL)` and expects an empty string. That result fits two behaviours: the calls leave the text alone, or they clear it. The test name promises only that no line is added, but anyone relying on the test also assumes that no line is lost, and nothing here checks that.

The concatenation checks have the same gap. `Concatenar({}, "x")` on a new builder must give `""`, and the calls with one and three values are compared with `c.UmValor` and `c.Concatenado` alone. If `Concatenar` assigned its result over the accumulated text instead of appending it, all three checks would still pass. The fallback type 7 is the weakest case, because its comment says that a concatenation gives an empty string, and an empty builder gives that whatever happens to earlier lines.

In the INSERT/UPDATE test, `sql->SQL()` is compared with `""` after the two Build calls, again on a builder that never held anything. Both functions are declared const on the interface, so clearing the text would take a change of signature or a mutable member. That makes a mistake unlikely, but the comment there presents the check as evidence that the builder is untouched, and an empty builder is only half of that evidence.

A concrete input shows the difference. Suppose a blank `Where` reset the text. The present chain of blank calls would still return `""` and pass. With `From("t")` placed in front of the same calls, the correct result is `FROM t` followed by CRLF, while the faulty one is `""`, so the check fails. A second chain puts blank calls before and after `Where("a = 1")` and ends with `WhereAdd("AND b = 2")`. It must give the FROM line, the WHERE line and the AND line in that order, which also catches a blank `WhereAdd` that drops only the line before it.

For the concatenation I put the call between `Select("y,")` and `From("t")`. On Firebird, three values must then give `SELECT  y,`, `(a||b||c) AS x` and `FROM t`, each ended by CRLF. An empty list must give just the SELECT and FROM lines. For type 7 the expected concatenation is empty, so the calls with one and three values also come down to those two lines. I build the expected texts from the strings already in the table, so no row needs another column and a change of dialect text is still made in one place.

I considered replacing the empty-builder checks with the stronger ones. I keep both, because the empty start pins something of its own: no stray CRLF appears when there is nothing to write. I also considered putting everything in a separate test, but each new check belongs beside the one whose blind spot it covers, and the concatenation has to run for every type in the table anyway.

The expectations rest on the builder's contract, which is to build statement text line by line, so a concatenation should follow the lines before it. I infer that for `Concatenar` rather than read it from its body, and it still has to be checked by running the suite. For the blank clauses I use only the argument and method pairs that the test already treats as blank. I do not assume that `WhereAdd("")` or `Where("\t ")` behaves the same way.

Two comments need to follow. The one about type 7 should say that the concatenation adds nothing, since it now also runs after existing text. The one in the INSERT/UPDATE test says that one instance serves all the checks, which stops being true once a second builder holding `SELECT  *` and `FROM venda` joins it. That builder is compared before the Build calls and after each of them, so a failure points to the call that caused it, and the returned statements must match those from the empty builder.

@@ -39,6 +39,18 @@
 
 TEST(TSql, WhereEmBrancoNaoAcrescentaLinha) {
   EXPECT_EQ(TSql::New(tbPostgreSQL)->Where("")->Where("   ")->WhereAdd("\t ")->SQL(), "");
+  // On an empty builder a blank clause that cleared the text would give "" too, so the same calls
+  // also run after a line that has to survive them, and around lines that have to stay in order.
+  EXPECT_EQ(TSql::New(tbPostgreSQL)->From("t")->Where("")->Where("   ")->WhereAdd("\t ")->SQL(), "FROM t\r\n");
+  EXPECT_EQ(TSql::New(tbPostgreSQL)
+                ->From("t")
+                ->Where("")
+                ->Where("   ")
+                ->Where("a = 1")
+                ->WhereAdd("\t ")
+                ->WhereAdd("AND b = 2")
+                ->SQL(),
+            "FROM t\r\nWHERE a = 1\r\nAND b = 2\r\n");
   // Text that is not blank keeps its outer spaces: WHERE with its own space, then the argument's
   // two, makes three before "a = 1".
   EXPECT_EQ(TSql::New(tbPostgreSQL)->Where("  a = 1 ")->WhereAdd(" AND b ")->SQL(), "WHERE   a = 1 \r\n AND b \r\n");
@@ -70,10 +82,21 @@
   EXPECT_EQ(TSql::New(c.Tipo)->Concatenar({"a", "b", "c"}, "x")->SQL(), c.Concatenado);
   EXPECT_EQ(TSql::New(c.Tipo)->Concatenar({"a"}, "x")->SQL(), c.UmValor);
   EXPECT_EQ(TSql::New(c.Tipo)->Concatenar({}, "x")->SQL(), "");
+  // From an empty builder these checks cannot tell text that was added from text that replaced what
+  // was there. Between a SELECT and a FROM line both neighbours have to come through, also where the
+  // concatenation itself is empty.
+  const QString antes = "SELECT  y,\r\n";
+  const QString depois = "FROM t\r\n";
+  const QString comTres = antes + c.Concatenado + depois;
+  const QString comUm = antes + c.UmValor + depois;
+  const QString semValores = antes + depois;
+  EXPECT_EQ(TSql::New(c.Tipo)->Select("y,")->Concatenar({"a", "b", "c"}, "x")->From("t")->SQL(), comTres);
+  EXPECT_EQ(TSql::New(c.Tipo)->Select("y,")->Concatenar({"a"}, "x")->From("t")->SQL(), comUm);
+  EXPECT_EQ(TSql::New(c.Tipo)->Select("y,")->Concatenar({}, "x")->From("t")->SQL(), semValores);
 }
 
 // The last row uses the bare number 7 to pin the fallback: the limit is left out and a
-// concatenation gives an empty string.
+// concatenation adds nothing, so an empty builder stays empty and earlier lines stay as they are.
 INSTANTIATE_TEST_SUITE_P(Tipos, TSqlPorTipo,
                          ::testing::Values(CasoTipo{tbFirebird, "SELECT FIRST 1  emp_004\r\nFROM empresas\r\n",
                                                     "(a||b||c) AS x\r\n", "(a) AS x\r\n"},
@@ -109,9 +132,19 @@
   const auto sql = TSql::New(tbPostgreSQL);
   EXPECT_EQ(sql->BuildSqlInsert("mesa", "id", p), "INSERT INTO mesa (id, nome, status)VALUES(:id, :nome, :status)");
   EXPECT_EQ(sql->BuildSqlUpdate("mesa", "id", p), "UPDATE mesa SET nome = :nome, status = :status WHERE id = :id");
-  // The two Build calls left nothing in the builder, which is why one instance can serve all the
-  // checks of this test.
+  // The two Build calls left nothing in the builder, which is why the same instance can serve the
+  // other parameter lists further down.
   EXPECT_EQ(sql->SQL(), "");
+
+  // An empty builder would look the same if a Build call cleared it. One that already holds lines
+  // shows the rest: the returned statement takes nothing from them, and they stay as they were.
+  const QString linhas = "SELECT  *\r\nFROM venda\r\n";
+  const auto cheio = TSql::New(tbPostgreSQL)->Select("*")->From("venda");
+  EXPECT_EQ(cheio->SQL(), linhas);
+  EXPECT_EQ(cheio->BuildSqlInsert("mesa", "id", p), "INSERT INTO mesa (id, nome, status)VALUES(:id, :nome, :status)");
+  EXPECT_EQ(cheio->SQL(), linhas);
+  EXPECT_EQ(cheio->BuildSqlUpdate("mesa", "id", p), "UPDATE mesa SET nome = :nome, status = :status WHERE id = :id");
+  EXPECT_EQ(cheio->SQL(), linhas);
 
   TParams vazia;
   EXPECT_EQ(sql->BuildSqlInsert("mesa", "id", vazia), "INSERT INTO mesa ()VALUES()");
